The example decoder is harder to follow than its job requires. Its main function tests the argument count three times, so the usage error is tangled up with the handling of an unreadable input. The sizing of the sample buffer and the writing of the output are likewise spread over intermediate values and repeated checks on the output file. Please simplify this so that each step reads on its own, because people learn the library from this program. Messages, exit codes and written bytes must stay as they are.

The condition argc == 3 appears three times at the top of main: once to decide whether to call fopen, once to choose the format string and once to choose the exit code. A wrong argument count is therefore not handled where it is detected. It travels as a null in, then as a null coded, and only inside the !coded branch is it separated again from a real read failure. The shared fprintf also passes argv[1] to a usage text that has only one conversion, which is harmless but puzzling to a reader.

The second half of main has the same character. Whether the frame is small enough goes into small, small selects raw_size, and raw_size selects whether malloc runs, so two conditional expressions in a row carry one decision. Writing then takes three statements, each of which encodes a failure in a null or in good. The fclose statement tests out a second time and has to put good last, so that the file is closed even after a short fwrite. That ordering is correct, but it is easy to break.

I handle the argument count first: when argc is not 3, main prints the usage line and returns 2, and everything below can rely on both paths being there. Buffer sizing moves into allocate_samples and output into write_samples, the former shaped like read_frame, which already returns null on failure and reports a size through a pointer. I considered moving the whole decoding step into one function as well. It would need the decoder, the coded bytes, the frame record and the raw size as parameters, and that would hide the sequence of library calls that the example exists to show. Those calls stay in main, except QVRUncompressed_GetUncompressedBufSize, which moves into allocate_samples.

With a single argument, argc is 2. Today in and coded become null without any file being opened, the usage text is printed and the result is 2. Afterwards the first test prints the same text and returns 2 directly. With two arguments and an input that cannot be opened, argc is 3, coded is null, and both forms print "no whole frame in" with the path and return 1.

For the size limit, take a frame of 16384 x 16384 pixels. Sixteen bytes for each pixel make 4294967296, one more than UINT32_MAX, so today small is 0, raw_size is 0 and raw is null. In allocate_samples the comparison is inverted to a strict greater-than, so the same frame returns null early and raw_size keeps its initial 0. A frame of 16384 x 16383 pixels gives 4294705152, which passes the test in both forms and goes on to QVRUncompressed_GetUncompressedBufSize. A size of 0 from that function still yields null, which is what stitched chunks rely on. The multiplication must keep its uint64_t cast, or it would wrap before the comparison.

In write_samples the result of fwrite is stored before fclose is called, so the file is closed on every path that opened it, and a failing fclose still counts as a failed write. In main, good is combined with the call through &&, so the output path is opened only after a successful decode. This matters because mode "wb" truncates an existing file, and a bad input must not destroy an earlier result. raw_size loses its const because it is now filled through a pointer, exactly as size already is.

The two helpers are static, so nothing outside this program is affected. A test should pin down exit code 2 with the usage text for a wrong argument count, and exit code 1 for a missing input. It should also check that a good frame gives the same output bytes as before, and that an existing output file survives an input whose decoding fails. The size boundary is better checked by reading the comparison, since a real frame near 4 GiB is impractical in a test.

@@ -6,6 +6,16 @@
 
 static void print_error(const char* message, void* program) {
     fprintf(stderr, "%s: %s\n", (const char*)program, message);
+}
+
+/* Writes the samples to a new file at path. Returns 1 when all of them are in it, else 0. */
+static int write_samples(const char* path, const uint8_t* raw, uint32_t size) {
+    FILE* const file = fopen(path, "wb");
+    if (!file) {
+        return 0;
+    }
+    const int whole = fwrite(raw, 1, size, file) == size;
+    return fclose(file) == 0 && whole;
 }
 
 /* The next frame, which opens with its own size: 32 bits, little-endian. Null when there is none; else free it. */
@@ -23,13 +33,26 @@
     return NULL;
 }
 
+/* Room for the raw samples of a frame. Null when it has none, too many or no memory is left; else free it. */
+static uint8_t* allocate_samples(const QVRUncompressed_UncompressedParams_t* frame, uint32_t* size) {
+    if ((uint64_t)16 * frame->width * frame->height > UINT32_MAX) { /* no pixel takes more than 16 bytes */
+        return NULL;
+    }
+    *size = QVRUncompressed_GetUncompressedBufSize(frame);
+    return *size ? malloc(*size) : NULL; /* null for stitched chunks: they have no pixels */
+}
+
 int main(int argc, char** argv) {
-    FILE* const in = argc == 3 ? fopen(argv[1], "rb") : NULL;
+    if (argc != 3) {
+        fprintf(stderr, "usage: %s IN.qvr OUT.raw\n", argv[0]);
+        return 2;
+    }
+    FILE* const in = fopen(argv[1], "rb");
     uint32_t size = 0;
     uint8_t* const coded = in ? read_frame(in, &size) : NULL;
     if (!coded) {
-        fprintf(stderr, argc == 3 ? "%s: no whole frame in %s\n" : "usage: %s IN.qvr OUT.raw\n", argv[0], argv[1]);
-        return argc == 3 ? 1 : 2;
+        fprintf(stderr, "%s: no whole frame in %s\n", argv[0], argv[1]);
+        return 1;
     }
     fclose(in);
     const QVRUncompressed_CodecConfig_t config = {sizeof config, 0, argv[0], print_error};
@@ -40,15 +63,12 @@
     if (frame.colorComponentOrder == QVRUncompressed_OrderARGB) {
         frame.colorComponentOrder = QVRUncompressed_OrderRGBA; /* any order with the same planes may be asked for */
     }
-    const int small = (uint64_t)16 * frame.width * frame.height <= UINT32_MAX; /* no pixel takes more than 16 bytes */
-    const uint32_t raw_size = small ? QVRUncompressed_GetUncompressedBufSize(&frame) : 0;
-    uint8_t* const raw = raw_size ? malloc(raw_size) : NULL; /* null for stitched chunks: they have no pixels */
+    uint32_t raw_size = 0;
+    uint8_t* const raw = allocate_samples(&frame, &raw_size);
     good = good && raw &&
            QVRUncompressed_DecodeFrame(decoder, &frame, coded, size, raw, raw_size, NULL) == QVRUncompressed_StatusOk;
     QVRUncompressed_DestroyDecoder(decoder);
-    FILE* const out = good ? fopen(argv[2], "wb") : NULL;
-    good = out && fwrite(raw, 1, raw_size, out) == raw_size;
-    good = out && fclose(out) == 0 && good;
+    good = good && write_samples(argv[2], raw, raw_size);
     free(raw);
     free(coded);
     if (!good) {
